Several panel tests check that a drawn row begins with an expected text, and each one spells out the same row lookup and prefix comparison. When such a check fails, the report only says that the condition was false. It doesn't show the row that was drawn, so the reader has to print the screen by hand to find the difference.

Express the prefix checks in the rotation edge cases, the window's own-row line and the table scrolling in one common way. A failure there should show both the row and the expected beginning. What the tests accept must not change.

The rotation, own-row and scrolling tests all ask the same question: does row y of this buffer begin with this text? Most of them write it as EXPECT_TRUE around row_text(buf, y).starts_with(...). In the loop over the own-row cases the row is first stored in line and then tested with line.starts_with(head). The idea is the same each time, but the reader has to pick the row number and the expected text out of a nested call expression.

The greater cost comes when a check fails. starts_with returns a plain bool, so EXPECT_TRUE can report only the source expression and the fact that it was false. For a rendered screen that says very little, because the useful information is the text that was actually drawn. The scrolling checks suffer most: their expected text comes from fmt::format with c.first or c.last, so the report doesn't even contain the finished expected string. It has only the format expression and the case's label.

I want one small helper, row_starts, next to panel_of at the top of the test file. It takes the buffer, the row number and the expected beginning, and returns a ::testing::AssertionResult. The fixture's blank_outside already returns that type, and matches_screen does too, so the pattern is familiar in these tests. On success the helper returns AssertionSuccess. On failure it gives the row number, the whole row and the expected text. EXPECT_TRUE accepts this result directly, and the existing << c.what labels still work after it.

I considered switching to EXPECT_EQ on a substr of the row. That would show two texts, but the expected string would have to be named twice, once for its length and once for the comparison, and the remainder of the row would be missing from the report. That remainder is often what explains a failure, for example when a figure has been inserted earlier than expected. Appending << row_text(...) to each check would show the row, but it would add to the repetition I want to remove. I keep the helper local to this file, because I have no evidence that other tests need it.

Take the scrolling check on row 6 with c.first equal to 31. The expected beginning is "│    31  id31 ". If the renderer started one identity too early, the row would begin with "│    30  id30 ". Under the present lines the report says false and adds the case label, so I would still have to work out which identity was drawn. With row_starts the same failure quotes row 6 in full and the finished expected text beneath it, and the off-by-one is obvious at once. For a correct row, both forms pass.

The expected texts need care, because some of their blanks are significant. In the rotation test the three trailing spaces prove that nothing more follows on the row, and in the scrolling test the space after the name keeps "id1" from matching "id10". I therefore leave every expected text exactly as it stands. The helper also puts quotation marks around both texts in its message, since a trailing blank would otherwise be invisible in the report. The comparison remains row_text followed by starts_with, so the checks accept and reject the same rows as before.

The own-row loop needs one further adjustment. It currently draws the panel inside the row_text call and keeps only the string. The helper wants the buffer, so I hold the drawn buffer in a local variable and take line from it. The string has to stay, because the comment after the check describes a find for the mark, which has to begin where head ends. The panel is still drawn once per case, at the same 400 by 20 size.

No new test case is called for, since the behaviour under test is the renderer's and it doesn't change. The existing checks cover the helper's success path every time they pass. Its failure path only words a message, and a separate test for that wording would be more than this file needs. The helper takes a const std::string&, as the fixture's search functions do, so both string literals and the results of fmt::format can be passed, and no further include is required.

@@ -24,6 +24,15 @@
     tk::Buffer buf = blank(width, height);
     render_mode_panel(buf, buf.area, s, scroll, unix_secs);
     return buf;
+}
+
+// Whether row `y` starts with `text`. What follows on the row is not compared, but a failure shows
+// the whole row. The quotes in the message make blanks at the end of `text` visible.
+::testing::AssertionResult row_starts(const tk::Buffer& buf, int y, const std::string& text) {
+    const std::string row = row_text(buf, y);
+    if (row.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is\n\"" << row
+                                         << "\"\nand does not start with\n\"" << text << "\"";
 }
 
 TEST(ModePanel, SoloOddsCard) {
@@ -137,18 +146,20 @@
     tk::Buffer buf = panel_of(s, 160, 6);
     // The spaces at the end of each expected text show that nothing more follows on the row, such
     // as an eleventh recent entry.
-    EXPECT_TRUE(row_text(buf, 1).starts_with(
+    EXPECT_TRUE(row_starts(
+        buf, 1,
         "│  now mining  delta's clean template   · 3 suppliers · 17 miners · 2.50 TH/s · "
         "rotation paused   "));
-    EXPECT_TRUE(row_text(buf, 2).starts_with("│  rotation  alpha · bravo · charlie   "));
-    EXPECT_TRUE(row_text(buf, 3).starts_with(
+    EXPECT_TRUE(row_starts(buf, 2, "│  rotation  alpha · bravo · charlie   "));
+    EXPECT_TRUE(row_starts(
+        buf, 3,
         "│  recent      s16 › s17 › s18 › s19 › s20 › s21 › s22 › s23 › s24 › s25   "));
 
     s.rotaven->current.clear();
     // The buffer is a finished drawing and doesn't follow changes to the stats, so the panel has
     // to be drawn again.
     buf = panel_of(s, 160, 6);
-    EXPECT_TRUE(row_text(buf, 1).starts_with("│  now mining  —   · 3 suppliers"));
+    EXPECT_TRUE(row_starts(buf, 1, "│  now mining  —   · 3 suppliers"));
 }
 
 // An age is given in its largest whole unit, rounded down: 3599 seconds read "59m" and 86399 read
@@ -262,9 +273,10 @@
         s.orvants->miners[1].payable = c.payable;
         s.orvants->miners[1].identity = c.identity;
         // At 400 columns the user's line is on row 2, one row higher than at 120, and isn't cut.
-        const std::string line = row_text(panel_of(s, 400, 20), 2);
+        const tk::Buffer buf = panel_of(s, 400, 20);
+        const std::string line = row_text(buf, 2);
         const std::string head = "│  you  25.00% of the window ≈ 0.50000 BTC if a block hits now";
-        EXPECT_TRUE(line.starts_with(head)) << c.what;
+        EXPECT_TRUE(row_starts(buf, 2, head)) << c.what;
         // The mark has to begin exactly where the head ends. If it is missing, find returns npos,
         // which can't equal the head's length, so the comparison is false as expected for a
         // gateway.
@@ -283,7 +295,8 @@
     // No address: no own row, and the line says how to get in.
     s.address.clear();
     const tk::Buffer none = panel_of(s, 400, 12);
-    EXPECT_TRUE(row_text(none, 2).starts_with(
+    EXPECT_TRUE(row_starts(
+        none, 2,
         "│  you  not in the window — your gateway's shares enter it once the pool sees them "
         "(miners log in to the GATEWAY with your address)   "));
     EXPECT_FALSE(has(none, "▶"));
@@ -374,21 +387,20 @@
                                              "updated 5s ago",
                                              c.n, c.note))
             << c.what;
-        EXPECT_TRUE(row_text(buf, 5).starts_with("│     #  IDENTITY")) << c.what;
+        EXPECT_TRUE(row_starts(buf, 5, "│     #  IDENTITY")) << c.what;
         // The column header stays on row 5 whatever the scroll, and the list begins below it. The
         // space after the name keeps "id1" from matching "id10".
-        EXPECT_TRUE(
-            row_text(buf, 6).starts_with(fmt::format("│    {:>2}  id{} ", c.first, c.first)))
+        EXPECT_TRUE(row_starts(buf, 6, fmt::format("│    {:>2}  id{} ", c.first, c.first)))
             << c.what;
         // Row 16 is the bottom border, so row 15 is the last one with an identity; no line may be
         // left empty at the end of the list.
-        EXPECT_TRUE(row_text(buf, 15).starts_with(fmt::format("│    {:>2}  id{} ", c.last, c.last)))
+        EXPECT_TRUE(row_starts(buf, 15, fmt::format("│    {:>2}  id{} ", c.last, c.last)))
             << c.what;
     }
     // No identities: the column header alone, no note.
     const tk::Buffer empty = panel_of(window_of(0), 120, 17);
     EXPECT_EQ(title_of(empty), "╭ ⋈ ORVANTS · the VARUD window · 0 identities · updated 5s ago");
-    EXPECT_TRUE(row_text(empty, 5).starts_with("│     #  IDENTITY"));
+    EXPECT_TRUE(row_starts(empty, 5, "│     #  IDENTITY"));
     // 118 spaces are the 120 columns less the two borders.
     EXPECT_EQ(row_text(empty, 6), fmt::format("│{}│", std::string(118, ' ')));
 }
